The console cost benchmark works out how a text is cut into chunks in three separate places: the paced feed, the fast fill of the log, and the division that turns CPU time into a cost per chunk. These have to agree for the per-chunk figure to mean anything, yet nothing ties them together. The main loop likewise spells out the same log size in bytes three times. Keep the chunking rule in one place, base the per-chunk figure on the chunks that were actually fed, and state each target size once. The chunks, the pacing and the printed table should stay as they are.

The helper `feed` passes a pointer and a length to `Comm1ReceiveData` and knows nothing about chunks, so its callers do the cutting. `feedAtPace` keeps an offset `fed`, takes the smaller of `ChunkBytes` and what is left, and advances the offset by that amount. `fillLog` runs its own loop with an offset `at`, takes the same minimum and advances by `ChunkBytes`. These are two versions of one rule, and they already differ in how they step and how they detect the end.

The third version is less obvious. `microsPerChunk` divides the CPU time by `(text.size() + ChunkBytes - 1) / ChunkBytes`, which predicts how many chunks the timer callback has sent. The prediction is right today, so no figure is wrong. It is fragile, though: if someone changes how the paced feed cuts its text, the divisor keeps describing the old cut and the benchmark prints a plausible but false cost. For a program whose whole measured output is that figure, the CPU share and the figure's ratio to the empty log, I want the divisor to come from the feeding itself.

I therefore replace `feed` with a small class, `ChunkFeed`, which holds the window, the text, the offset and a count of chunks. Its `next()` sends one chunk and returns true, or sends nothing and returns false once the text is used up. That one operation suits both callers: the timer callback calls it once per tick, and `fillLog` calls it in a loop until it returns false. `chunks()` then gives the divisor directly.

A free function that returns the length of the next chunk would be shorter, but each caller would still own an offset and the cost calculation would still need its own count. A function that walks the whole text and calls back for each chunk would suit `fillLog` but not the paced feed, which must return to the event loop between chunks. An object that remembers its position serves both without forcing either into an awkward shape.

The end of the paced feed needs care. At present the callback quits on the tick after the last chunk, because it checks `fed >= text.size()` before sending anything. The comment above the function promises that extra interval so that the view takes in the last of the text. With `next()`, the tick that sends the last chunk still returns true, and only the following tick returns false and calls `done.quit()`. The measured stretch therefore still contains the extra interval, and the comment stays correct.

Take a text two and a half times as long as `ChunkBytes`. Today the callback sends two full chunks and one of half the length, quits on the fourth tick, and the division rounds up to 3. With the new class the first three calls of `next()` send the same three lengths, the fourth returns false, and `chunks()` is 3. For a text of exactly two chunks, the present division gives 2, and the new code sends two chunks and finds a remaining length of zero on the third call, so the count is 2 as well.

Lifetime is the other point to settle. `fillLog` can hand the result of `consoleStream(bytes)` straight to the feed, so a reference member would dangle as soon as that statement ends. I store the `QByteArray` by value instead. Qt shares the data implicitly, so the paced text is not duplicated, and `constData()` reads the shared buffer without detaching. In `feedAtPace` the object is built before `cpuAtStart` is taken, so setting it up is not charged to the chunks. The counter adds one increment per chunk inside the measured stretch, which should be negligible beside the handler's work.

In the main loop the expression `qint64(megabytes) << 20` appears in the condition, in the amount to fill and in the new value of `logBytes`. I name it `targetBytes` once and use that name in all three. For `megabytes` equal to 1 it is 1048576 both before and after, and the log is still filled by exactly the difference from `logBytes`. For 0 the condition is false, so the empty log is still measured without a fill. I leave `logBytes += paced.size()` where it is, since the paced text also counts towards the next target.

I considered having the feeding code track the log size too, so that the main loop needs no running total. That would tie `ChunkFeed` to more than one text, or require another object around the window, and the loop is easy to follow once the target has a name. The remaining bookkeeping is two plain statements, which does not justify more structure.

Since this is a benchmark, its timings are no use as a strict check. What a test should pin down is the sequence of lengths handed to the receive handler: full chunks followed by the remainder, no empty chunk after an exact multiple of `ChunkBytes`, and a count equal to the number of calls made. The table's columns and their formats do not change, so earlier output remains comparable with new output.

@@ -29,29 +29,51 @@
     double cpuShare = 0;
 };
 
-// One chunk straight into the receive handler.
-void feed(TForm_tavek &window, const char *bytes, qsizetype length)
-{
-    window.withEngine([&](StepEngine &engine) { engine.Comm1ReceiveData(bytes, uint16_t(length)); });
-}
+// Console text on its way straight into the receive handler, cut into chunks
+// of ChunkBytes; the last one holds what is left.
+class ChunkFeed {
+public:
+    ChunkFeed(TForm_tavek &window, const QByteArray &text)
+        : m_window(window)
+        , m_text(text)
+    {
+    }
+
+    // Feeds the next chunk; false, with nothing fed, once the text is used up.
+    bool next()
+    {
+        const qsizetype length = std::min<qsizetype>(ChunkBytes, m_text.size() - m_fed);
+        if (length == 0)
+            return false;
+        const char *bytes = m_text.constData() + m_fed;
+        m_window.withEngine([&](StepEngine &engine) { engine.Comm1ReceiveData(bytes, uint16_t(length)); });
+        m_fed += length;
+        ++m_chunks;
+        return true;
+    }
+
+    // Chunks fed so far.
+    int chunks() const { return m_chunks; }
+
+private:
+    TForm_tavek &m_window;
+    const QByteArray m_text;
+    qsizetype m_fed = 0;
+    int m_chunks = 0;
+};
 
 // Feeds `text` chunk by chunk at the pace, and waits one more interval so
 // that the view takes in the last of it.
 PacedFigures feedAtPace(TForm_tavek &window, const QByteArray &text)
 {
-    qsizetype fed = 0;
+    ChunkFeed feed(window, text);
     QEventLoop done;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(ChunkIntervalMs);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (fed >= text.size()) {
+        if (!feed.next())
             done.quit();
-            return;
-        }
-        const qsizetype n = std::min<qsizetype>(ChunkBytes, text.size() - fed);
-        feed(window, text.constData() + fed, n);
-        fed += n;
     });
     const double cpuAtStart = BenchFigures::processCpuSeconds();
     QElapsedTimer wall;
@@ -60,7 +82,7 @@
     done.exec();
     const double cpu = BenchFigures::processCpuSeconds() - cpuAtStart;
     PacedFigures figures;
-    figures.microsPerChunk = 1e6 * cpu / double((text.size() + ChunkBytes - 1) / ChunkBytes);
+    figures.microsPerChunk = 1e6 * cpu / double(feed.chunks());
     figures.cpuShare = cpu / (wall.nsecsElapsed() * 1e-9);
     return figures;
 }
@@ -68,9 +90,9 @@
 // Grows the log to `bytes` as fast as the handler takes it.
 void fillLog(TForm_tavek &window, qint64 bytes)
 {
-    const QByteArray text = consoleStream(bytes);
-    for (qsizetype at = 0; at < text.size(); at += ChunkBytes)
-        feed(window, text.constData() + at, std::min<qsizetype>(ChunkBytes, text.size() - at));
+    ChunkFeed feed(window, consoleStream(bytes));
+    while (feed.next()) {
+    }
     QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(); }); // the view takes it in
     QCoreApplication::exec();
 }
@@ -92,9 +114,10 @@
     PacedFigures empty;
     std::printf("%-8s %14s %12s %8s\n", "log MB", "CPU us/chunk", "CPU share", "x empty");
     for (const int megabytes : {0, 1, 10, 50}) {
-        if (logBytes < qint64(megabytes) << 20) {
-            fillLog(window, (qint64(megabytes) << 20) - logBytes);
-            logBytes = qint64(megabytes) << 20;
+        const qint64 targetBytes = qint64(megabytes) << 20;
+        if (logBytes < targetBytes) {
+            fillLog(window, targetBytes - logBytes);
+            logBytes = targetBytes;
         }
         const PacedFigures figures = feedAtPace(window, paced);
         logBytes += paced.size();
